When a save is refused because another clerk has registered the stall meanwhile, the message names only the current owner. The check also compares identity numbers, so a clerk can be told that the stall was taken by the very name already in the window, with no hint of what differs. The message should also give the identity number now stored, spaced so that it is easy to compare, or say that none is filled in. Blanks around the stored name or number should be mentioned, because they count as a difference. The message for a stall that was cleared stays as it is.

The refusal comes from requireStallHolder. It reads the stall as it stands now and throws stallGoneMessage when the row is missing. When sameHolder says that the holder is no longer the one shown, it throws stallTakenMessage. The clerk's only explanation is that text, so it has to carry whatever the comparison found.

At present it does not. For two let stalls, sameHolder requires both a.name == b.name and a.idNumber == b.idNumber. For a let stall, stallTakenMessage prints only now.name.trimmed() in the owner brackets. A difference in the identity number alone is therefore enough to refuse the save, yet it leaves no trace in the message.

Take a window that shows 张三 with number 123456197502020022, while the row now holds 张三 with 123456198001010011. For area 水产区 and number B1 the present text begins "摊位 水产区 B1 已被其他用户登记（业主：张三），这里的修改没有保存". The clerk sees 张三 in the window and 张三 in the message, and the advice to check (请核对) gives nothing to check against. With the new text the same case begins "摊位 水产区 B1 已被其他用户登记（业主：张三），身份证号：123456 19800101 0011，这里的修改没有保存", and the difference can be read off directly.

One alternative is to pass the shown holder into the message and describe only what changed. That needs a different signature for stallTakenMessage, which is declared for other callers, or a second text built inside requireStallHolder. The owner form's test compares a prompted message with stallTakenMessage called on the area, the number and the holder now stored, so a text that also depends on the shown holder could stop matching it. I keep the message a function of those same three arguments and make it describe the current holder fully. The clerk still has the other half of the comparison in the window.

Loosening sameHolder would be the wrong cure. Two people can share a name, and the identity number is what tells them apart, so the refusal itself is right. Only its explanation falls short, and the comparison keeps its result for every pair of holders.

I also decide against showing only the last few digits. The check is exact, so a correction in the birth date could leave a shortened number looking the same as before, and the clerk would be back where they started. The message is for the clerk who is working on that very stall, so the whole number is the useful thing to print.

A run of eighteen characters is hard to compare by eye, so groupedIdNumber splits it into region, birth date and the rest: 6, 8 and 4 characters. The older form of 15 characters splits into 6, 6 and 3. A number of any other length, or one that contains something besides letters and digits, is returned as it stands, because cutting an unexpected value at fixed places would suggest a structure that it does not have. A final X counts as a letter, so such numbers are grouped as well.

Blanks need a word of their own. The comparison counts them, while the message trims the name, so a stored name of 张三 followed by a blank differs from 张三 and still prints identically. For such a row the new text reads "（业主：张三），姓名前后有空格" before it goes on to the identity number. The number gets the same treatment with a note in brackets after it. I trim for display and add the note, since raw blanks inside a sentence are easy to overlook.

The number can also be missing. If the row holds 张三 with an empty identity number, leaving that part out would bring back the original puzzle whenever the window shows a number. The text therefore says 未填写身份证号. A number made only of blanks is reported the same way, because trimming leaves nothing to print and for the clerk it amounts to no number.

The free branch stays separate. When now.isFree() is true, the message still says 已被其他用户注销 and nothing about a holder. A cleared row may keep a leftover identity number, and sameHolder already ignores it when both stalls are free, so printing it would only mislead.

I place the addition after the closing bracket of the owner's name, not inside it. The fragment 已被其他用户登记（业主：张三） thus survives intact for a reader, or for a check that looks for this part of the text. The full sentence does change for every let stall, and any test that spells it out literally has to follow; I still have to check whether there is one. The owner form's comparison goes through stallTakenMessage, so both of its sides change together.

Composing the text is safe with respect to placeholders. The name goes in through a single arg call, the identity number is appended by concatenation, and the finished phrase enters the outer template through the arg overload that replaces its three places in one pass. A stray percent sign in a stored value is therefore not taken for a placeholder. The additions need QStringList for joining the groups and std::all_of for the character test, hence the two includes.

A test should pin down the message for a let stall with an 18-character number, one with a 15-character number and one whose number has another length and stays ungrouped. It should also cover an empty number, a name with a trailing blank, a number with a trailing blank, and a free stall with a leftover number, whose text must not mention that number. One more case should go through requireStallHolder with equal names and different numbers, and expect the thrown message to contain the stored number in its groups. That last case is the one that motivates the change.

@@ -4,6 +4,8 @@
  * StallHolderReader keeps one prepared statement for many lookups; readStallHolder and
  * requireStallHolder use it for a single stall. postStallOwner and clearShownStallOwner run the
  * check against the area and number of the current row.
+ * stallTakenMessage describes the holder by everything the check compares, name and identity
+ * number, so that the clerk can see what differs from the window.
  */
 #include "market/StallHolder.h"
 
@@ -16,6 +18,9 @@
 #include "platform/db/Statement.h"
 #include "platform/error/AppError.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace dorvex::market {
 
 namespace {
@@ -23,12 +28,60 @@
 const QString IdNumber = QStringLiteral("SFZH");
 const QString OwnerName = QStringLiteral("YZXM");
 
+// The parts of an identity number: region, birth date, the rest. The older form is shorter, its
+// birth date having a year of two digits.
+constexpr qsizetype IdLength = 18;
+constexpr qsizetype OldIdLength = 15;
+constexpr qsizetype IdRegionLength = 6;
+constexpr qsizetype IdBirthLength = 8;
+constexpr qsizetype OldIdBirthLength = 6;
+
 void requireShownHolder(db::Connection& connection, const db::DataSet& stalls, const StallHolder& shown)
 {
     // Area and number come from the current row, so the data set must still be positioned on the
     // stall being saved.
     requireStallHolder(connection, stalls.fieldByName(QStringLiteral("SSGQ"))->asString(),
                        stalls.fieldByName(QStringLiteral("TWBH"))->asString(), shown);
+}
+
+// "123456 19800101 0011": an identity number in its parts, easier to compare by eye.
+QString groupedIdNumber(const QString& idNumber)
+{
+    qsizetype birthLength = 0;
+    if (idNumber.size() == IdLength)
+        birthLength = IdBirthLength;
+    else if (idNumber.size() == OldIdLength)
+        birthLength = OldIdBirthLength;
+    const bool plain = std::all_of(idNumber.cbegin(), idNumber.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    // Anything that does not look like an identity number is shown as it stands.
+    if (birthLength == 0 || !plain)
+        return idNumber;
+    const QStringList parts{idNumber.first(IdRegionLength),
+                            idNumber.sliced(IdRegionLength, birthLength),
+                            idNumber.sliced(IdRegionLength + birthLength)};
+    return parts.join(QLatin1Char(' '));
+}
+
+bool hasOuterBlanks(const QString& text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// The holder of a let stall for a message: the name in brackets, then the identity number. Blanks
+// around either are mentioned, since they count in sameHolder but would not be noticed.
+QString holderText(const StallHolder& holder)
+{
+    QString text = QStringLiteral("（业主：%1）").arg(holder.name.trimmed());
+    if (hasOuterBlanks(holder.name))
+        text += QStringLiteral("，姓名前后有空格");
+    const QString idNumber = holder.idNumber.trimmed();
+    if (idNumber.isEmpty())
+        return text + QStringLiteral("，未填写身份证号");
+    text += QStringLiteral("，身份证号：") + groupedIdNumber(idNumber);
+    if (hasOuterBlanks(holder.idNumber))
+        text += QStringLiteral("（号码前后有空格）");
+    return text;
 }
 
 } // namespace
@@ -44,6 +97,7 @@
     // match even when their leftover identity numbers differ.
     if (a.isFree() || b.isFree())
         return a.isFree() && b.isFree();
+    // Both are compared as stored, blanks included; holderText has to show whatever differs here.
     return a.name == b.name && a.idNumber == b.idNumber;
 }
 
@@ -83,9 +137,12 @@
 
 QString stallTakenMessage(const QString& area, const QString& number, const StallHolder& now)
 {
-    const QString what = now.isFree()
-                             ? QStringLiteral("已被其他用户注销")
-                             : QStringLiteral("已被其他用户登记（业主：%1）").arg(now.name.trimmed());
+    // A free stall may keep a leftover identity number, which says nothing about a holder.
+    QString what;
+    if (now.isFree())
+        what = QStringLiteral("已被其他用户注销");
+    else
+        what = QStringLiteral("已被其他用户登记") + holderText(now);
     return QStringLiteral("摊位 %1 %2 %3，这里的修改没有保存，输入的内容仍在窗口中。"
                           "请核对后关闭窗口（不保存），重新打开该摊位再办理。")
         .arg(area, number, what);
@@ -95,8 +152,8 @@
                         const StallHolder& shown)
 {
     const std::optional<StallHolder> now = readStallHolder(connection, area, number);
-    // A deleted row gets the gone message; a different holder gets the taken message naming the
-    // current owner.
+    // A deleted row gets the gone message; a different holder gets the taken message with the
+    // current owner's name and identity number, as the name alone may equal the one shown.
     if (!now)
         throw AppError(stallGoneMessage(number));
     if (!sameHolder(*now, shown))
